Once the video allowance is spent, the panel states the daily limit but not when another refill becomes possible, so players reopen it to guess. Have the message also give the remaining wait in hours and minutes, whenever the server clock and stored refill time yield one.

When the panel is activated, the Message text is built from the GetSpinnerCounter preference alone, and Message is active only when spent is true. With a limit of "5" a player reads "You can watch ads only 5 time in one day", whether the next refill is minutes or most of half a day away. The data for a better answer already exists: the last refill time is stored under ShowAdsForSpinner_Date, and Timer::CurrantTime holds the server's time. dayCheck allows a refill once at least 12 hours lie between the two.

I can't get the wait from dayCheck itself, because a true result stores a new refill time, so merely opening the panel could use up a refill. A read-only helper beside it is safer. It adds 12 hours to the stored time and subtracts the current server time. The refill is applied at sign-in rather than when the wait runs out, so the wording says that a refill is possible, not that it arrives. The sentence goes after the existing text, and only when spent is true, so the hidden message keeps its present wording.

Some inputs give no sensible wait. A missing or unreadable date leaves the message as it is, and so does a wait of zero or less. A wait above 12 hours means that the clock is behind the stored time, for instance because CurrantTime is still at MinValue before the server has answered, so that case adds nothing either. Adding 59 seconds rounds a started minute up, which avoids showing "0 h 0 min" just before the refill.

With a stored time of 12/23/2026 7:41:27 AM and a server time of 4:21:27 PM that day, a spent allowance now gives only the limit sentence; the new text continues with ". A refill is possible in 3 h 20 min". At 7:41:00 PM, 27 seconds remain and the wait reads "0 h 1 min". A test should pin down both, along with the unchanged text at exactly 12 hours and with the clock at MinValue.

@@ -16,6 +16,27 @@
 #include "platform/time/date_time.h"
 
 using ah::PreferenceStore;
+
+namespace {
+
+// The sentence that tells how long dayCheck will still refuse a refill. It only reads the stored
+// time, so showing it never uses up a period. Empty when there is no wait to tell: no readable
+// refill time, the 12 hours of dayCheck are over, or the server clock is behind the stored time
+// (it starts at MinValue until the server answers).
+std::string RefillWait() {
+    const auto last =
+        ah::DateTime::Parse(PreferenceStore::GetString(PrefKeys::ShowAdsForSpinner_Date));
+    if (!last) return "";
+    const ah::TimeSpan period = ah::TimeSpan::FromHours(12);
+    const ah::TimeSpan wait = *last + period - Timer::CurrantTime;
+    if (wait <= ah::TimeSpan() || wait > period) return "";
+    // A started minute counts as a whole one, so the last seconds do not read "0 h 0 min".
+    const ah::TimeSpan shown = wait + ah::TimeSpan::FromSeconds(59);
+    return ". A refill is possible in " + std::to_string(shown.Hours()) + " h " +
+           std::to_string(shown.Minutes()) + " min";
+}
+
+}  // namespace
 
 int ShowAdsToDecreseTimemanagment::SpinnerSkipTime() {
     const std::string text = PreferenceStore::GetString(PrefKeys::UserAdsSpinner);
@@ -69,7 +90,7 @@
     if (Message) {
         Message->SetText("You can watch ads only " +
                          PreferenceStore::GetString(PrefKeys::GetSpinnerCounter) +
-                         " time in one day");
+                         " time in one day" + (spent ? RefillWait() : std::string()));
         Message->Object().SetActive(spent);
     }
     if (Ads_btn) Ads_btn->SetInteractable(!spent);
